OpenAviFileSink can destroy a recording that it then fails to replace. An existing file is already emptied by the time the remaining checks and the buffer allocation run, so a failure there returns an error and leaves a zero-length file. If nothing existed at the path, the same failure leaves a stray empty file behind. When opening fails, an existing file should keep its content, and a file newly made at a previously unused path should be gone again. Successful opens, the accepted modes and the error codes should stay as they are.

OpenAviFileSink puts O_TRUNC into the flags of its first system call. As soon as ::open succeeds on an existing regular file, the old content is gone. Three things can still go wrong after that: fstat or one of the two fcntl calls can fail, and the construction of AviFileSink can throw because it allocates its 1 MiB buffer up front. Both failure branches close the descriptor, store kAviErrorFileOpen and return null, but neither can bring the old bytes back.

These failures are rare, since the allocation is only 1 MiB and the fcntl calls seldom fail on a fresh descriptor. The cost when one does happen is high, though. The caller is told that the file could not be opened, which reads as if nothing had happened to it, and meanwhile an earlier recording under that name is empty. A function that reports failure should not already have done the one irreversible part of its work.

The cause is purely one of order, so the cure is to make the truncation the last step. I drop O_TRUNC from the open flags, run the regular-file check, restore blocking mode, build the sink with its buffer, and only then call ftruncate with length 0. At that point the truncation is the only operation left that can fail, and if it reports an error the open is reported as failed in the same way as before.

The second half of the problem is O_CREAT. With kAviOpenCreate and an unused path, a failure after the open leaves an empty file that nobody asked for. To remove it I have to know whether this open made it, and a plain O_CREAT open does not say. An fstat size of 0 is no answer either, because the user may have had an empty file there already, and deleting that would be a new fault.

O_EXCL gives a direct answer. I first open with O_CREAT and O_EXCL together, which succeeds only if the file did not exist, and I remember that success. If the exclusive open fails, I fall back to the ordinary open. Calling stat on the path beforehand would be an alternative, but another process could create the file between that check and the open, and then I would remove a file that is not ours.

The fallback runs after any failure of the exclusive open, not just after EEXIST. That way the ordinary open decides the outcome, exactly as it does today, and I need not rely on which error a file system chooses to report first. The fallback also has to keep O_CREAT. A symbolic link whose target is missing makes the exclusive open fail, while the ordinary open creates the target, and that use must go on working. In that corner the target does not count as created by us, so a later failure leaves it in place; I prefer that to guessing what may be deleted.

Cleanup now depends on two facts, the descriptor and whether the file is new, and it is needed on more than one failure path. Repeating a close and a conditional unlink in each branch would be easy to get wrong, so I put both facts into a small class local to this source file, PendingFile. Its destructor unlinks a file that it created and closes the descriptor, unless HandOver has been called. The two explicit ::close(fd) calls in the failure branches then have to go, because otherwise the descriptor would be closed twice.

Ownership needs care around the sink. If make_unique throws, no AviFileSink exists and its destructor does not run, so PendingFile must still hold the descriptor. Once make_unique returns, the sink owns it and HandOver has to follow at once. After that, a failed ftruncate simply returns null, and the sink going out of scope closes the descriptor. The comment on the AviFileSink constructor says that it owns fd "from here on", which is misleading when construction throws, so I reword it to say that fd then still belongs to the caller.

PendingFile keeps the path as a reference and not as a copy. A copied std::string could throw outside the try block, and an exception would escape from a function that reports its failures through result. The referenced string is the function's own parameter, so it outlives the local object.

Take an existing file of 5000 bytes, opened with mode 0x1001, that is kAviOpenWrite and kAviOpenCreate, and suppose that the buffer allocation throws. Under the present lines the open with O_TRUNC cuts the file to 0 bytes, the catch block closes the descriptor, and the caller gets null with 0x8004406F and an empty file. Under the new lines the exclusive open fails because the file exists, the ordinary open succeeds without touching the content, and the allocation throws. PendingFile then closes the descriptor without unlinking, and the caller gets the same null and the same code, but the file still has its 5000 bytes.

Now take the same mode and the same failure with nothing at the path. Today O_CREAT makes an empty file, and it stays after the error. With the new order the exclusive open succeeds, the destructor sees that the file was created here, and it unlinks the file before closing it. If the allocation succeeds, HandOver prevents the removal, and the truncation is skipped because a file that this open made has no old content.

The successful case on an existing file has the same result as before. The descriptor is opened without O_APPEND and nothing is written before the truncation, so the file offset is 0 and the first append still lands at the start of an empty file. AviWriter later rewrites its headers with WriteAt at absolute offsets, starting at 0, and those positions do not change either. Without kAviOpenCreate, O_CREAT is never passed, so a missing file is still refused with kAviErrorFileOpen. O_NONBLOCK stays in both opens, so a pipe without a reader still fails instead of blocking.

ftruncate may be interrupted by a signal, like the open, so I retry both on EINTR. The open loop moves into a helper because it now runs from two places. One limit remains with unlink: it works by name, so if another process replaces the file during the short interval before a failure, the replacement is what gets removed. I accept that, since the interval covers only a few system calls and one allocation.

The tests should pin down the failure side first. With the allocation made to fail, an existing file must keep its exact bytes, an existing empty file must still be there, and an unused path must stay unused, each with null and kAviErrorFileOpen. On the success side, a long existing file replaced by a short stream must contain only the new bytes, and a link to a missing target must still yield a file. Forcing the allocation to fail probably needs a replaced operator new or a memory limit in the test process, which still has to be checked against the existing test setup.

@@ -9,7 +9,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-// Owns fd from here on; the 1 MiB buffer is allocated up front, so construction can throw.
+// Owns fd once constructed. The 1 MiB buffer is allocated up front, so construction can throw; fd
+// then still belongs to the caller.
 AviFileSink::AviFileSink(int fd) : m_fd(fd), m_buffer(kBufferBytes) {}
 
 AviFileSink::~AviFileSink()
@@ -121,20 +122,86 @@
     return true;
 }
 
-std::unique_ptr<AviSink> OpenAviFileSink(const std::string& path, std::uint32_t mode, std::int32_t& result)
-{
-    if (!(mode & kAviOpenWrite)) {
-        result = kAviErrorBadFlags;  // this writer cannot read
-        return nullptr;
-    }
-    // Without a reader a pipe would block the open; O_NONBLOCK makes it fail instead.
-    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
-    if (mode & kAviOpenCreate)
-        flags |= O_CREAT;
+namespace {
+
+// Opens path, trying again when a signal interrupts the call; -1 when the open fails.
+int OpenDescriptor(const std::string& path, int flags)
+{
     int fd;
     do
         fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Drops the whole content of the file behind fd.
+bool TruncateToEmpty(int fd)
+{
+    int status;
+    do
+        status = ::ftruncate(fd, 0);
+    while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// The output file from its open until a sink takes it over. If none does, the destructor closes
+// the descriptor and removes the file, provided that this open created it; a file that was there
+// before stays.
+class PendingFile {
+public:
+    // Holds path by reference, so that nothing here can throw; path must outlive this object.
+    PendingFile(const std::string& path, int flags, bool create) : m_path(path)
+    {
+        if (create) {
+            // O_EXCL succeeds only where no file existed, which tells whether there is one to
+            // remove later.
+            m_fd = OpenDescriptor(path, flags | O_CREAT | O_EXCL);
+            m_created = m_fd >= 0;
+            // The ordinary open below keeps O_CREAT: a symbolic link to a missing target fails
+            // the exclusive open, but its target can still be created.
+            flags |= O_CREAT;
+        }
+        if (m_fd < 0)
+            m_fd = OpenDescriptor(path, flags);
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_created)
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // -1 when the open failed.
+    int Descriptor() const { return m_fd; }
+    bool Created() const { return m_created; }
+
+    // The descriptor has a new owner: the destructor neither closes it nor removes the file.
+    void HandOver() { m_fd = -1; }
+
+private:
+    const std::string& m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
+}  // namespace
+
+std::unique_ptr<AviSink> OpenAviFileSink(const std::string& path, std::uint32_t mode, std::int32_t& result)
+{
+    if (!(mode & kAviOpenWrite)) {
+        result = kAviErrorBadFlags;  // this writer cannot read
+        return nullptr;
+    }
+    // Without a reader a pipe would block the open; O_NONBLOCK makes it fail instead. O_TRUNC is
+    // left out on purpose: an existing file keeps its content until the sink is ready.
+    PendingFile file(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK, (mode & kAviOpenCreate) != 0);
+    const int fd = file.Descriptor();
     if (fd < 0) {
         result = kAviErrorFileOpen;
         return nullptr;
@@ -145,18 +212,23 @@
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || statusFlags < 0 ||
         ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         result = kAviErrorFileOpen;
         return nullptr;
     }
     try {
-        // The buffer allocation can throw; the descriptor is then closed here, as no sink owns it
-        // yet.
+        // The buffer allocation can throw; the descriptor then still belongs to file, which
+        // closes it.
         auto sink = std::make_unique<AviFileSink>(fd);
+        file.HandOver();
+        // The old content goes last, when only the truncation itself can still fail. A file that
+        // this open created has none.
+        if (!file.Created() && !TruncateToEmpty(fd)) {
+            result = kAviErrorFileOpen;
+            return nullptr;  // the sink closes the descriptor
+        }
         result = kAviResultOk;
         return sink;
     } catch (const std::exception&) {
-        ::close(fd);
         result = kAviErrorFileOpen;
         return nullptr;
     }
